When the autoplay bot gets stuck on a pair-link board, the player's failure text says only that the solver finds no solution, or that a tile cannot be tapped. Neither text says which board or tile is meant, so the stuck report gives too little to reproduce the problem. The no-solution text should also give the picture pieces left, the pairs that join now, the positions searched and the board itself. The tap text should give the tile's kind, its cell, and whether a tile was there. Keep the present sentences as the opening words.

The player sets `c.failure` in two situations, and both use fixed sentences. When `PairLinkSolver::Solve` returns no usable plan, the text is "the pair-link board has no solution the solver finds". When a tile of the planned move is missing or `TapAt` returns false, the text is "a pair-link tile the solver names cannot be tapped". `Context::failure` exists for the stuck report, so these sentences are what a person starts from after a headless run has stopped. The facts that would explain the stop are in local variables at that moment, and they are dropped.

The first sentence covers two quite different situations. `Solve` gives up after a limited number of positions, 1,000,000 by default, and it also fails when it has tried everything on a board that cannot be won. A small position count points to a truly dead board, while a count at about the limit points to a search that was cut short. `Solution::statesExplored` already carries this number. I print the number and do not have the text declare which case it is, because I would have to check how the solver counts at its limit before comparing against it.

Take a board whose top row starts with kinds 11 and 4, whose second row starts with 4 and 11, and which is empty elsewhere. No two equal tiles join within two turns, so the search fails. Today the text is just the fixed sentence. With the new text, the sentence is followed by "2 picture pieces left, 0 pairs join now", the number of positions searched, and then the rows "[11 4 0 0 0 0 0] [4 11 0 0 0 0 0]" and five rows of zeros. Those numbers are the `MatchItemType` values in matrix order, so the board can be copied straight into a solver test.

The unsolved board is remembered so that it is not searched again on every look, and that early branch also sets the failure. It has no `Solution` at hand, so it cannot build the same text on its own. Searching again would defeat the purpose of the branch, and storing only the count would mean formatting the board and calling `AvailableMoves` on every look. I therefore keep the finished text in a member beside `unsolvedBoard_`. It is written together with `unsolved_` and `unsolvedBoard_`, so it always describes the board that the branch has just matched.

For the tap, the condition joins two causes: `GetItem` returns nullptr, or the tile exists and `TapAt` refuses it. The new text separates them. If the move names kind 4 at row 2, column 3 and there is no tile, the sentence now ends with "kind 4 at row 2, column 3, where no tile object is". If the tile is there but the tap fails, it ends with "where the tap on the tile fails". I read the kind from `now` and not from the tile, because the tile pointer may be null, and because `now` is the board that the plan was checked against. Rows and columns count from 0, as `Point` does.

The control flow stays as it is: the same branches return `Outcome::Waiting`, and the searches and taps happen in the same order. Only the text grows. I keep each present sentence as the opening words, so anything that looks for it inside the report still finds it. A comparison against the whole string would notice the difference, so it is worth checking whether one exists.

A test should play the locked board above through `PlayScreen` with a short idle limit and look for the opening sentence, the two counts and the first two rows in the reason, provided that the reason carries the player's failure text. Because the bot looks many times before it gives up, such a test also covers the remembered branch. A second test could deactivate the object of a tile that the plan needs and expect its kind and cell in the text, once it is confirmed that `TapAt` refuses an inactive object.

@@ -1,5 +1,6 @@
 // The pair-link board: the solver's pairs, one per look, each two taps on its tiles. The plan is
 // made again whenever the board is not the one it expects.
+#include <string>
 #include <vector>
 
 #include "app/autoplay/player.h"
@@ -9,6 +10,33 @@
 
 namespace app::autoplay {
 namespace {
+
+// Why no plan was made, for the stuck report: what is left, how far the search went (a count near
+// the solver's limit means it was cut short) and the board, as kind numbers row by row.
+std::string NoSolutionText(const PairLinkMatrix& m, size_t statesExplored) {
+    std::string text = "the pair-link board has no solution the solver finds: " +
+                       std::to_string(PairLinkSolver::CountSpecial(m)) + " picture pieces left, " +
+                       std::to_string(PairLinkSolver::AvailableMoves(m).size()) +
+                       " pairs join now, " + std::to_string(statesExplored) +
+                       " positions searched; kinds by row:";
+    for (const auto& cells : m) {
+        text += " [";
+        for (MatchItemType kind : cells) {
+            if (text.back() != '[') text += ' ';
+            text += std::to_string(int(kind));
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Which tile of the plan could not be tapped; rows and columns count from 0, as in Point.
+std::string CannotTapText(Point p, MatchItemType kind, bool hasTile) {
+    return "a pair-link tile the solver names cannot be tapped: kind " +
+           std::to_string(int(kind)) + " at row " + std::to_string(p.x) + ", column " +
+           std::to_string(p.y) +
+           (hasTile ? ", where the tap on the tile fails" : ", where no tile object is");
+}
 
 class PairLinkPlayer : public Player {
 public:
@@ -22,14 +50,15 @@
         if (board != board_.Get() || next_ >= plan_.size() || now != expected_) {
             // A board the search gave up on is not searched again every look.
             if (board == unsolved_.Get() && now == unsolvedBoard_) {
-                c.failure = "the pair-link board has no solution the solver finds";
+                c.failure = unsolvedFailure_;
                 return Outcome::Waiting;
             }
             PairLinkSolver::Solution s = PairLinkSolver::Solve(now);
             if (!s.solved || s.moves.empty()) {
                 unsolved_ = board;
                 unsolvedBoard_ = now;
-                c.failure = "the pair-link board has no solution the solver finds";
+                unsolvedFailure_ = NoSolutionText(now, s.statesExplored);
+                c.failure = unsolvedFailure_;
                 return Outcome::Waiting;
             }
             board_ = board;
@@ -41,7 +70,7 @@
         for (Point p : {move.p1, move.p2}) {
             ConnectSelectItem* tile = board->GetItem(p);
             if (!tile || !TapAt(c.host, tile->gameObject())) {
-                c.failure = "a pair-link tile the solver names cannot be tapped";
+                c.failure = CannotTapText(p, now[p.x][p.y], tile != nullptr);
                 return Outcome::Waiting;
             }
         }
@@ -58,6 +87,7 @@
     PairLinkMatrix expected_{};
     engine::Ref<PikachuGameplay> unsolved_;
     PairLinkMatrix unsolvedBoard_{};
+    std::string unsolvedFailure_;  // what the search of unsolvedBoard_ came to
 };
 WH_AUTOPLAY_PLAYER(PairLinkPlayer, order::MiniGames);
 
